The host window test with the built plug-in is one long scenario: statistics, language switch, options window and quit all run in a single case. When an early step fails fatally, the later ones are never checked, so one fault hides the state of the rest. The scenario also ends at the quit, so nothing in it shows that saved word counts are picked up when the messenger starts again on the same profile. Please make each of these behaviours pass or fail separately, keep every existing check, and cover counting that continues in a second session.

The present case, ChatCountsWordsThatTheStatisticsWindowShowsAndQuitSaves, builds a profile, starts a MainWindow, sends a few messages and then walks through the plug-in's statistics window, the language switch, the options window and the quit. Statistics, language, options, hiding and restoring windows, quitting and the saved files all share one local `window`, one `profile` and one `button`. Its name already joins two results with "And", and it covers more than those two.

The cost shows when something fails. The check that the options window opened is an ASSERT_TRUE, which returns from the test body. If cbNumbers is not found, the hide and restore actions are never triggered, actionQuit is never triggered, and the store files are never compared. Someone reading the report learns that the options window is broken and gets no information about whether quitting still saves the counts, although the two have little to do with each other.

Replacing those ASSERTs with EXPECTs would not help, because the lines after them dereference the pointers that were just checked, so a null options window would crash the test. The fatal checks are right; what is wrong is how much code stands behind them. So I want several short cases, each with its own fatal checks, on top of a common way to start a session.

For that I use a fixture, HostWindowWithPlugin. Its SetUp does what the head of the present test does: it asks MissingPluginReason, skips when there is a reason, writes the same account, contact and room, shows the window, starts it and asserts that the host is running. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a missing plug-in still skips these tests instead of failing them.

The order in SetUp matters. HostProfile copies the built plug-in's files when it is constructed, and today it is constructed only after the skip check. A plain member would be constructed before SetUp runs, when those files may not exist. I therefore hold it in a std::optional and call emplace after the check. The window sits in a std::unique_ptr declared after the profile, so it is also destroyed before the folder it works in.

Starting and ending a session become functions of their own, since one new case needs two sessions in a row. EndSession quits if the plug-in still runs, destroys the window and then waits 20 ms. The wait is there because WindowWith and VisibleMenu search all top-level widgets of the application, and a window still waiting for deletion from the last session could be found instead of the current one. TearDown calls EndSession, which returns at once when there is no window, so it is safe after a skipped test and after a test that has already ended its session.

The messages themselves move into OpenCountedChat with their text unchanged. It also finds pluginButton and keeps it in FButton. The lookup ends in an ASSERT_NE, which only works in a function returning void, so the button goes into a member and is not returned. The tests call the function through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would carry on with a null button.

The language case sends the messages too, although it only compares captions. The plug-in's menu opens for a particular contact, and it may well look different for a contact whose words have never been counted. Using the same counted chat keeps the state in which the captions are compared today. The case opens the menu once in English just to read the captions, then switches and opens it again. Before the switch I assert that the English captions are not empty, because the comparison later calls first() on that list.

Each host action is triggered today by calling trigger() directly on the result of findChild, so a renamed or missing action dereferences a null pointer and would most likely end the whole test program. A small Trigger function in the fixture asserts that the action exists and prints its name. That failure returns from Trigger alone, and the checks that follow it in the test then report the missing effect as well.

The options case needs no messages, since it only opens the options window, hides it and restores it. The quit case does need them, and it also needs the switch to Russian, because it expects host/language to contain "Russian". It keeps all the present expectations: the host no longer runs, both store files have their exact text, and the language file is written.

The gap after the quit is a separate matter. Take the chat's messages "Hello world, hello" and "world" with "peace" below it. The present test expects the store file Hello=2, Peace=1, World=2 and stops there. If a new session ignored that file and started from zero, the test would still pass, although the user would lose the counts at the next save.

The new case sends the same messages, ends the session, starts another on the same profile and sends "hello peace" to the same contact. The expected file is then Hello=3, Peace=2, World=2. A session that forgot the old counts would write only Hello=1 and Peace=1, which the comparison catches. World is worth having in the expected text because the second session never mentions it, so it can only come from the first. The conference file must still hold Conference=1 and Words=1, since nothing is sent to the room the second time.

I chose "hello peace" because both words are already known to be counted and already appear in the expected file in sorted order, so the case relies on no new assumption about which words the plug-in accepts. I compare the store file and not the statistics table, since the table's contents already have their own case and the file is what the following session depends on.

The price is that the plug-in is loaded and released several times in one test program, where this scenario did it once. The host is written to shut the plug-in down and unload it, so this should work, but it still has to be checked by running the cases together in one process as well as alone. The fixture also needs a suite name of its own: GoogleTest does not allow TEST and TEST_F in one suite, and HostWindow remains the name for a test that runs without the plug-in.

@@ -1,5 +1,9 @@
 // The messenger window offscreen with the built plug-in: a chat, the plug-in's button and menu,
-// its statistics window, the language switch and the quit.
+// its statistics window, the language switch, the quit and the session after it.
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -92,31 +96,70 @@
   EXPECT_TRUE(input->toPlainText().isEmpty());
 }
 
-TEST(HostWindow, ChatCountsWordsThatTheStatisticsWindowShowsAndQuitSaves) {
-  const std::string reason = MissingPluginReason();
-  // When the plug-in is not built, the test is skipped, not failed.
-  if (!reason.empty()) GTEST_SKIP() << reason;
-  HostProfile profile;
-  profile.WriteAccounts("account\tICQ\t100\tMe\ncontact\t200\tBoris\nroom\tlexovar\n");
-  MainWindow window(profile.Path());
-  window.show();
-  window.Start();
-  ASSERT_TRUE(window.Host().IsRunning());
-
+// A running messenger with the built plug-in, in a fresh profile with one contact and one room.
+class HostWindowWithPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string reason = MissingPluginReason();
+    // When the plug-in is not built, the test is skipped, not failed.
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    // The profile copies the plug-in's files, so it is made only once they are known to exist.
+    FProfile.emplace();
+    FProfile->WriteAccounts("account\tICQ\t100\tMe\ncontact\t200\tBoris\nroom\tlexovar\n");
+    StartSession();
+  }
+
+  void TearDown() override { EndSession(); }
+
+  void StartSession() {
+    FWindow = std::make_unique<MainWindow>(FProfile->Path());
+    FWindow->show();
+    FWindow->Start();
+    ASSERT_TRUE(FWindow->Host().IsRunning());
+  }
+
+  // Does nothing when no session was started, as after a skipped test.
+  void EndSession() {
+    if (FWindow == nullptr) return;
+    if (FWindow->Host().IsRunning()) FWindow->Quit();
+    FButton = nullptr;
+    FWindow.reset();
+    // Pending events run here, so that the next session finds no window of this one.
+    QTest::qWait(20);
+  }
+
+  // Triggers the main window's action of this name.
+  void Trigger(const char* name) {
+    auto* action = FWindow->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+
+  // Sends messages to the chat and to the room, and finds the plug-in's button in the chat.
+  void OpenCountedChat();
+
+  std::optional<HostProfile> FProfile;
+  std::unique_ptr<MainWindow> FWindow;
+  QAction* FButton = nullptr;
+};
+
+void HostWindowWithPlugin::OpenCountedChat() {
   // The words from the three lines sent to this chat, "Hello world, hello", "world" and "peace",
   // give Hello=2, World=2 and Peace=1. Both "Hello" and "hello" count as one word, shown
   // capitalised.
-  ConversationWindow* chat = window.OpenChat(0, 0);
+  ConversationWindow* chat = FWindow->OpenChat(0, 0);
   Send(chat, {"Hello world, hello"});
   Send(chat, {"world", "peace"});
   EXPECT_TRUE(chat->findChild<QPlainTextEdit*>("historyView")->toPlainText().contains("world\npeace"));
-  Send(window.OpenConference(u"lexovar"), {"conference words"});
-
-  auto* button = chat->findChild<QAction*>("pluginButton");
-  ASSERT_NE(button, nullptr) << "the plug-in's button is not in the chat's tool bar";
-  QStringList englishCaptions;
-  WithPluginMenu(button, [&](QMenu* menu) {
-    englishCaptions = Captions(menu);
+  Send(FWindow->OpenConference(u"lexovar"), {"conference words"});
+
+  FButton = chat->findChild<QAction*>("pluginButton");
+  ASSERT_NE(FButton, nullptr) << "the plug-in's button is not in the chat's tool bar";
+}
+
+TEST_F(HostWindowWithPlugin, TheStatisticsWindowShowsTheWordsOfTheChat) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountedChat());
+  WithPluginMenu(FButton, [](QMenu* menu) {
     // The first menu item opens the statistics window.
     menu->actions().first()->trigger();
     menu->hide();
@@ -131,32 +174,59 @@
   // The conference words are kept apart from this chat and are not in its table.
   EXPECT_EQ(ShownCount(*table->model(), "Conference"), -1) << "the chat's own words only";
   table->window()->close();
-
-  // The language switch renames both the host's menus and the plug-in's menu items.
-  window.findChild<QAction*>("actionLanguageRussian")->trigger();
-  EXPECT_EQ(window.findChild<QMenu*>("menuMessenger")->title(), "&Мессенджер");
-  WithPluginMenu(button, [&](QMenu* menu) {
+}
+
+// The language switch renames both the host's menus and the plug-in's menu items.
+TEST_F(HostWindowWithPlugin, TheLanguageSwitchRenamesTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountedChat());
+  QStringList englishCaptions;
+  WithPluginMenu(FButton, [&](QMenu* menu) {
+    englishCaptions = Captions(menu);
+    menu->hide();
+  });
+  ASSERT_FALSE(englishCaptions.isEmpty());
+
+  Trigger("actionLanguageRussian");
+  EXPECT_EQ(FWindow->findChild<QMenu*>("menuMessenger")->title(), "&Мессенджер");
+  WithPluginMenu(FButton, [&](QMenu* menu) {
     const QStringList russian = Captions(menu);
     EXPECT_TRUE(russian.contains("Настройки")) << "the host's text 42 names the options item";
     EXPECT_NE(russian.first(), englishCaptions.first()) << "the statistics item follows the language";
     menu->hide();
   });
-
-  window.findChild<QAction*>("actionPluginOptions")->trigger();
+}
+
+TEST_F(HostWindowWithPlugin, TheOptionsWindowOpensHidesAndComesBack) {
+  Trigger("actionPluginOptions");
   QWidget* options = WindowWith("cbNumbers");
   ASSERT_TRUE(options != nullptr && options->isVisible()) << "Plugins > Lexovar II options opens no window";
-  window.findChild<QAction*>("actionHidePluginWindows")->trigger();
+  Trigger("actionHidePluginWindows");
   EXPECT_FALSE(options->isVisible());
-  window.findChild<QAction*>("actionRestorePluginWindows")->trigger();
+  Trigger("actionRestorePluginWindows");
   EXPECT_TRUE(options->isVisible());
-
-  // Quitting stops the plug-in. Its store files hold words sorted with their counts on CRLF lines,
-  // and the language choice is saved too.
-  window.findChild<QAction*>("actionQuit")->trigger();
-  EXPECT_FALSE(window.Host().IsRunning());
-  EXPECT_EQ(profile.StoreFile("ICQ", "200 - Boris"), u"Hello=2\r\nPeace=1\r\nWorld=2\r\n");
-  EXPECT_EQ(profile.StoreFile("Conference", "lexovar"), u"Conference=1\r\nWords=1\r\n");
-  EXPECT_EQ(lexovar::test::ReadBytes(profile.Path() + "host/language"), "Russian\n");
+}
+
+// Quitting stops the plug-in. Its store files hold words sorted with their counts on CRLF lines,
+// and the language choice is saved too.
+TEST_F(HostWindowWithPlugin, QuittingSavesTheCountsAndTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountedChat());
+  Trigger("actionLanguageRussian");
+  Trigger("actionQuit");
+  EXPECT_FALSE(FWindow->Host().IsRunning());
+  EXPECT_EQ(FProfile->StoreFile("ICQ", "200 - Boris"), u"Hello=2\r\nPeace=1\r\nWorld=2\r\n");
+  EXPECT_EQ(FProfile->StoreFile("Conference", "lexovar"), u"Conference=1\r\nWords=1\r\n");
+  EXPECT_EQ(lexovar::test::ReadBytes(FProfile->Path() + "host/language"), "Russian\n");
+}
+
+TEST_F(HostWindowWithPlugin, TheNextSessionAddsToTheSavedCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountedChat());
+  EndSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Send(FWindow->OpenChat(0, 0), {"hello peace"});
+  EndSession();
+  // "World" is not sent again, so its count can only come from the first session.
+  EXPECT_EQ(FProfile->StoreFile("ICQ", "200 - Boris"), u"Hello=3\r\nPeace=2\r\nWorld=2\r\n");
+  EXPECT_EQ(FProfile->StoreFile("Conference", "lexovar"), u"Conference=1\r\nWords=1\r\n");
 }
 
 QStringList OpenConversationTitles() {
